The dry run of the payment import misjudges rows that have no usable house number. Amounts in a row without a house, owner or contact are passed over silently when that row is not below a blank one, so payments can go missing unannounced. A house cell whose formula has no calculated value is never given as the cause. A house cell such as "-" or "#" is taken for a real house, and two of them count as duplicates. Each case should get its own issue. Rows like "-" should get no further owner, contact, duplicate or payment issues.

The dry run exists so that whoever imports a sheet learns beforehand what will not arrive. ScanEntry is where a row is recognised as a house, and three kinds of row slip through that recognition. They share one root: the code asks only whether the house text is empty, and when it is, it reports something only if the row has an owner, a phone, an e-mail or an amount row below it.

The first kind is the most costly. When amounts stand below a blank row, the scan raises AMOUNTS_WITHOUT_HOUSE. When the amounts are themselves the row at the cursor, for instance a second amount row directly below the first, cells is not empty and the blank-row branch does not apply. The row then reaches the test for an empty house_id. Owner, phone and e-mail are empty, amounts is null, and the function returns next without an issue.

Take a house in row 10, its amounts in row 11, and another 85.00 in F12 with nothing else in row 12 and a normal house in row 13. The entry for row 10 consumes rows 10 and 11, so the next cursor is 11 and index is 12. Under the present lines this entry adds neither an error nor a warning. Under the new lines it gives an AMOUNTS_WITHOUT_HOUSE error with index 12, cell F12 and the message "amounts in F12 have no house row above them".

The second kind is a house cell holding a formula that was saved without its value. Such a cell reads as empty. The loop that warns about uncalculated cells covers kName, kPhone and kEmail only, and it runs after the return for an empty house. The user therefore sees "missing or invalid house ID" for a cell that visibly contains a formula in the spreadsheet, or sees nothing if the rest of the row is empty.

The third kind has text in the house cell, but the text normalises to nothing. NormalizeHouseID keeps only A-Z, a-z and 0-9, so "-" and "#" both become the empty string. The present code then counts that empty string in house_counts_ like any other house. NewResidence refuses a house ID that is empty after normalisation, so a row like this cannot become a residence.

With "-" in B20 and "#" in B24, the present lines leave house_counts_[""] at 1 and then at 2. The second row gets DUPLICATE_HOUSE_ID with row 20 as the first occurrence, although the two cells have nothing in common, and neither is told that its own ID is unusable. Under the new lines B20 and B24 each get INVALID_HOUSE_ID with the cell and its text, and no duplicate is reported.

For that third case I return right after the error, as the compound house ID branch just above does. Checking the owner, the contacts or the payments of a row that belongs to no house only adds noise, and the payment keys would all begin with the same empty house. The visible consequence is that such a row no longer also reports a missing owner or contact problems. It still carries an error, so nothing that blocked before becomes acceptable.

For the stray amounts I reuse the existing code and wording instead of inventing a new issue. The import page words each issue by its code, so a new code would reach it without any wording. The blank-row branch already builds exactly the issue I need, so I move that body into ReportAmountsWithoutHouse and call it from both places. It reads house_without_amounts_, which ScanEntry sets to 0 as soon as it meets a row with cells, so the second caller always gets the variant without a house row. The blank-row caller passes index + 1, and the blank row printed in the message is amounts_row - 1, which is the same index as before.

I considered calling IsAmountRow on the row itself, but it accepts any text in the month columns. A remark typed in column F, or a row of dates with no amounts under it, would then block the import although no money is lost. So HoldsAmounts looks at what the cells mean: a positive amount, an ambiguous amount such as "1.250", or a formula without a value. Date cells are skipped explicitly, because a date cell holds a serial day number that would otherwise probably read as a large amount.

A row of sums without any label will now raise the error too, unless it is already caught elsewhere. I accept that, since nothing in such a row distinguishes it from payments typed one row too low. A labelled totals row is recognised earlier in ScanEntry and should therefore be unaffected.

The order inside CheckRowWithoutHouse matters. The formula warning comes first and does not depend on the rest of the row, so it explains the error that may follow. The condition for INVALID_HOUSE_ID keeps its four parts and its message. Only when that condition fails do I look for amounts, which means that a row reported today keeps its error and the new one appears only where there was silence. Two stacked amount rows without a house therefore still give INVALID_HOUSE_ID on the upper one, because the lower one counts as its amounts.

The warning text for formulas now has two users, so I put it in WarnUncalculated and let the contact loop call it. The loop stays where it is, after the duplicate check, so those warnings keep their place before the ones from CheckContacts. Moving the whole loop above the house test and adding kHouse to it would be shorter, but then compound rows would start to receive warnings about contacts that are deliberately not checked.

PaymentKey stays untouched. Other parts of the import build keys with it for stored and written payments, so rejecting an empty house there would change a format they rely on. The right place to stop is before counting, and the comment on the maps can then state that an empty ID never gets in.

Tests should pin down a second amount row directly under the first, and amounts in row 4 with no house at all, each giving one AMOUNTS_WITHOUT_HOUSE on its own row. A text remark or a date cell alone in a month column should still raise nothing. An uncalculated house cell should give FORMULA_WITHOUT_VALUE on that cell, together with INVALID_HOUSE_ID when an owner is present. Rows with "-" and "#" should give two INVALID_HOUSE_ID errors and no DUPLICATE_HOUSE_ID, and the issue for amounts below a blank row should keep its text, house and row.

@@ -2,7 +2,8 @@
  * Turns an import workbook into lists of coded errors and warnings without storing anything.
  * AnalyzeSheet picks and reads the sheet, stops at a bad header row, and otherwise hands the rows
  * to a SheetScanner, which walks them one entry at a time: a house row and, if present, the amount
- * row right below it. House checks come first, then each month column's amount, then the date and
+ * row right below it. A row without a usable house ID is reported as such and goes no further. For
+ * the others the house checks come first, then each month column's amount, then the date and
  * duplicates of that payment. Counts kept across entries reveal repeated houses and payments.
  * Issues about the sheet itself are put in front after the scan.
  */
@@ -84,6 +85,59 @@
       return;
     }
     out_.warnings.push_back({index, house, std::move(code), std::move(message), std::move(args)});
+  }
+
+  // Such a cell is read as empty, so this warning can stand beside a missing-value issue for the
+  // same cell and gives its cause. Does nothing for any other cell.
+  void WarnUncalculated(int index, const std::string& house, const SheetRow& cells, int col) {
+    if (!IsUncalculated(cells, col)) return;
+    const std::string cell = CellName(col, index);
+    Warn(index, house, issue::kFormulaWithoutValue,
+         fmt::format("cell {} is a formula without a calculated value", cell), {.cell = cell});
+  }
+
+  // Reports amounts that have no house row right above them. While house_without_amounts_ is set,
+  // only blank rows lie between that house row and these amounts, and the issue names the house.
+  void ReportAmountsWithoutHouse(const SheetRow& amounts, int amounts_row) {
+    const NoteArgs args = AmountsWithoutHouseArgs(amounts, amounts_row, house_without_amounts_);
+    const std::string what =
+        house_without_amounts_ > 0
+            ? fmt::format("amounts in {} are below blank row {}, not below house row {}; remove the blank rows",
+                          args.cell, amounts_row - 1, house_without_amounts_)
+            : fmt::format("amounts in {} have no house row above them", args.cell);
+    Error(amounts_row, house_without_amounts_ > 0 ? house_of_row_ : "", issue::kAmountsWithoutHouse, what, args);
+    // One house row explains only the first amounts found below the blanks; later ones are
+    // reported as having no house row.
+    house_without_amounts_ = 0;
+  }
+
+  // Whether a month column holds something that would be paid, or might be: a positive amount, an
+  // ambiguous one or a formula without its value. Stricter than IsAmountRow, so that a remark or a
+  // lone payment date in these columns is not taken for money.
+  static bool HoldsAmounts(const SheetRow& cells) {
+    for (int col = kFirstMonthColumn; col <= kLastMonthColumn; ++col) {
+      if (IsUncalculated(cells, col)) return true;
+      // Find counts columns from 1. A date cell holds a day number, which is no amount.
+      const xlsx::Cell* cell = cells.Find(col + 1);
+      if (!cell || cell->date) continue;
+      const AmountCell read_amount = ReadAmountCell(cells, col);
+      if (read_amount.shown.empty()) continue;
+      const auto& cents = read_amount.cents;
+      if (cents ? *cents > 0 : base::Is(cents.error(), ErrAmbiguousAmount())) return true;
+    }
+    return false;
+  }
+
+  // Judges a row with cells whose house cell reads as empty. The row is passed after
+  // EmailFallback. Text in other columns that is no amount raises nothing by itself.
+  void CheckRowWithoutHouse(int index, const ImportRow& f, const SheetRow& cells, const SheetRow* amounts) {
+    WarnUncalculated(index, "", cells, kHouse);
+    if (!f.owner_name.empty() || !f.phone.empty() || !f.email.empty() || amounts) {
+      Error(index, "", issue::kInvalidHouseID, "missing or invalid house ID", {.cell = CellName(kHouse, index)});
+      return;
+    }
+    // An amount row that no entry above took along, such as a second one below the same house.
+    if (HoldsAmounts(cells)) ReportAmountsWithoutHouse(cells, index);
   }
 
   // Scans the entry that begins at cursor and returns where the next one begins. With a house in
@@ -100,17 +154,7 @@
     // Amounts below a blank row: the house row above them, if any, is not
     // theirs. Named by the amounts' cells.
     if (cells.empty()) {
-      const int amounts_row = index + 1;
-      const NoteArgs args = AmountsWithoutHouseArgs(*amounts, amounts_row, house_without_amounts_);
-      const std::string what =
-          house_without_amounts_ > 0
-              ? fmt::format("amounts in {} are below blank row {}, not below house row {}; remove the blank rows",
-                            args.cell, index, house_without_amounts_)
-              : fmt::format("amounts in {} have no house row above them", args.cell);
-      Error(amounts_row, house_without_amounts_ > 0 ? house_of_row_ : "", issue::kAmountsWithoutHouse, what, args);
-      // One house row explains only the first amounts found below the blanks; later ones are
-      // reported as having no house row.
-      house_without_amounts_ = 0;
+      ReportAmountsWithoutHouse(*amounts, index + 1);
       return next;
     }
     // A row with cells ends the link, whether or not it turns out to be a house.
@@ -134,11 +178,7 @@
 
     const std::string house_cell = CellName(kHouse, index);
     if (fields.house_id.empty()) {
-      // A row with no house, owner, contact or amounts raises nothing, even if it has text in some
-      // other column.
-      if (!fields.owner_name.empty() || !fields.phone.empty() || !fields.email.empty() || amounts) {
-        Error(index, "", issue::kInvalidHouseID, "missing or invalid house ID", {.cell = house_cell});
-      }
+      CheckRowWithoutHouse(index, fields, cells, amounts);
       return next;
     }
     const std::string& house = fields.house_id;
@@ -149,6 +189,15 @@
       return next;
     }
     const std::string normalised = domain::entity::NormalizeHouseID(house);
+    // Text such as "-" or "#" leaves nothing of an ID, and no residence can be made from it. All
+    // such cells normalise alike, so going on would count unrelated rows as one house. Ends the
+    // entry, as a compound ID does.
+    if (normalised.empty()) {
+      Error(index, house, issue::kInvalidHouseID,
+            fmt::format("invalid house ID {}: it needs a letter A-Z or a digit", base::Quote(house)),
+            {.cell = house_cell, .value = house});
+      return next;
+    }
     // Testing for exactly 2 reports a house once, at its second row; a third row adds nothing.
     // Spellings that normalise alike count as the same house. The scan goes on, so the repeated
     // row's payments are checked too.
@@ -162,15 +211,8 @@
     if (fields.owner_name.empty()) {
       Error(index, house, issue::kMissingOwnerName, "missing owner name", {.cell = CellName(kName, index)});
     }
-    // Such a cell is read as empty, so this warning can stand beside a missing-value issue for the
-    // same cell and gives its cause.
-    for (int col : {kName, kPhone, kEmail}) {
-      if (IsUncalculated(cells, col)) {
-        Warn(index, house, issue::kFormulaWithoutValue,
-             fmt::format("cell {} is a formula without a calculated value", CellName(col, index)),
-             {.cell = CellName(col, index)});
-      }
-    }
+    // The house cell needs no look here, since it has text.
+    for (int col : {kName, kPhone, kEmail}) WarnUncalculated(index, house, cells, col);
     CheckContacts(index, fields);
     if (amounts) {
       ScanPayments(index, house, cells, *amounts);
@@ -341,7 +383,8 @@
   base::Time now_;
   // Not owned; null skips the check against stored payments.
   const PaymentIndex* existing_;
-  // This map and the next are keyed by normalised house ID, payment_counts_ by PaymentKey.
+  // This map and the next are keyed by normalised house ID, payment_counts_ by PaymentKey. The ID
+  // is never empty, because ScanEntry ends such a row before it counts anything.
   std::map<std::string, int> house_counts_;
   std::map<std::string, int> first_row_of_house_;
   std::map<std::string, int> payment_counts_;
